In the recovery tests, the scripted answer to the question about left-over files stays installed after the offer it was written for. It refers to local variables that are gone by then, so any later modal dialog runs a handler over dead objects, and the test run has undefined behaviour instead of a clear result. An answer should serve its own offer and end with it, however the offer ends, and a question asked afterwards should simply be rejected. Please cover that with a test, and have the failed-restore test confirm that its answer met exactly one listed file.

The weakness is in how these tests answer the recovery question. `Offer` hands `prompts.SetModalHandler` a lambda that captures everything by reference. It uses two things through those references: the local list `items`, and the parameter `answer`, which is itself a reference, usually to a temporary `std::function` made from the caller's lambda. When `Offer` returns, both are gone, but nothing in it takes the handler away. The prompts object belongs to the fixture and outlives the call, so it keeps a function that points at dead objects.

The test with 3000 left-over files has the same pattern in its own body. Its handler writes to `during` and appends to `offered`, which are locals of the test. They die when the body ends, while the prompts live on in the fixture, whose destructor still takes the main window down after that. If a modal dialog runs in that interval, the handler writes into stack memory that no longer belongs to it.

In the present tests this probably stays hidden, because no further modal dialog seems to follow an offer. That makes it a trap and not a visible failure: the first test that asks twice, or a change in the program that opens one more dialog, gets undefined behaviour. The result may be a crash, a wrong list or a pass by luck, and none of those points at the cause. A recovery test should say clearly that an unexpected question came.

The scripted prompts already define the state I want afterwards: without a handler, dialogs are rejected. For the recovery question, a rejection means Later, which keeps the files. So the handler does not need replacing with something clever. It only has to be removed when the offer is over, and an empty function does that, since `SetModalHandler` takes a `std::function`.

The simplest form is a call with `nullptr` at the end of `Offer`. I decide against it because `Offer` can also be left by an exception: the handler casts the dialog to `CRecoveryDialog&` on purpose, and that cast throws for any other dialog. That is exactly the case in which an unexpected dialog has appeared, and a plain call at the end would be skipped. A small object that installs the handler in its constructor and removes it in its destructor covers the normal return and the exception alike. I call it `ScopedModalHandler` and delete its copy operations, because a copy would remove the handler early.

The order of declaration matters. The object has to be declared after the locals its handler refers to, so that it is destroyed before them. In `Offer` it therefore comes after `items`, and the comment on the class states the rule. I keep the handler installed while `Offer` waits for the restore job, as it is today. A dialog opened during that wait still meets the strict cast, and `items` and `answer` are still alive then.

For the test with 3000 files I consider using the same object directly, but that leaves two copies of the loop that reads the question's list. `Offer` already reads the list and then runs the answer, so the test can pass an answer that sets `during` from `OpenDescriptors()` and calls `question.reject()`. The descriptors are still counted while the question is open, because the answer runs inside the handler. Returning `QDialog::Rejected` and calling `reject()` both leave the choice at Later. The check that `ModalRuns()` is 1 stays, so a second question would still be caught.

The failed-restore test throws away the list that `Offer` returns. Its answer picks row 0, which is only right if the case's own file is the single entry. `items` collects the rows of every question the handler answers, so a size of 1 also rules out that the same answer is given to a second non-empty question. I keep the list and assert its size before the message is examined. A question that never comes then fails there as an empty list and not as a missing message.

A new test has to pin down the lifetime itself. It writes `recovery-31-1.kovi` with frame 0 all 9 and a stated count of 3 changed frames, then makes three offers. The first goes through `Offer` with an answer that counts itself and rejects. The second calls `OfferRecovery` directly with no answer prepared. The third goes through `Offer` again and restores row 0.

With the present `Offer`, the second of those offers calls the old lambda, which appends to a destroyed `items` and then calls a destroyed `answer`; no result can be predicted. With the handler removed, the prompts reject the question. `ModalRuns()` is then 2, the count of answers is still 1, the frames equal the copy taken at the start, and the file still exists. I compare with a copy of the table instead of a literal, so the test does not depend on what a fresh store holds.

The third offer shows that removal does not stop a later answer from being installed. It must list one file again, and `FrameStore().Frame(0, 0)[0]` must then be 9. This relies on a rejected question leaving the file on offer, which is how the recovery dialog describes Later: it keeps the files for the next start. An offer repeated in the same run probably finds them just as well, since it looks at the same folder.

Nothing outside the tests has to change, because the scripted prompts already accept an empty handler. The new class takes a `std::function` and moves it, so I include `<functional>` and `<utility>` explicitly and do not lean on other headers for them. I also extend the comment above `Offer`, because anyone writing a test with two questions needs to know that an answer does not carry over to the next one.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "document_state.h"
@@ -63,6 +65,23 @@
     return {table.begin(), table.end()};
 }
 
+// Answers modal dialogs with handler for the lifetime of this object; afterwards the prompts reject
+// them again, as they do without a handler. A handler mostly refers to locals of the function that
+// installs it: declare this object after them, so that it ends before they do.
+class ScopedModalHandler {
+public:
+    ScopedModalHandler(ScriptedUserPrompts& prompts, std::function<int(QDialog&)> handler)
+        : prompts_(prompts) {
+        prompts_.SetModalHandler(std::move(handler));
+    }
+    ~ScopedModalHandler() { prompts_.SetModalHandler(nullptr); }
+    ScopedModalHandler(const ScopedModalHandler&) = delete;
+    ScopedModalHandler& operator=(const ScopedModalHandler&) = delete;
+
+private:
+    ScriptedUserPrompts& prompts_;
+};
+
 // Gives each test its own state folder inside a temporary folder. The folder is one level down so
 // that a test can remove and make it again without losing the other files it wrote.
 class RecoveryTest : public AppTest {
@@ -78,12 +97,14 @@
     CFileMenu& File() const { return *form->FileMenu(); }
     QString In(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
-    // Offers the left-over files; the question's list, and the answer given by answer.
+    // Offers the left-over files; the question's list, and the answer given by answer. The answer
+    // serves this offer only: a question asked after it is rejected unless a new answer is given.
     QStringList Offer(const std::function<void(CRecoveryDialog&)>& answer) {
         // Filled while the question is open and before answer runs, so it shows what the user
         // would see. It stays empty when no question was asked.
         QStringList items;
-        prompts.SetModalHandler([&](QDialog& dialog) {
+        // Ends with this function, also when the cast below throws: items and answer are gone then.
+        const ScopedModalHandler handler(prompts, [&](QDialog& dialog) {
             // A cast to a reference throws for any other dialog, so an unexpected question fails
             // the test and is not answered by mistake.
             auto& question = dynamic_cast<CRecoveryDialog&>(dialog);
@@ -231,6 +252,37 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(RecoveryTest, AnAnswerServesItsOwnOfferAndAQuestionWithoutOneKeepsTheFile) {
+    const QString file = In("recovery-31-1.kovi");
+    WriteText(file, RecoveryText(0, 9, 3));
+    File().EnableRecovery(folder, 10ms);
+    const std::vector<std::uint8_t> frames = Table(0);
+
+    int answers = 0;
+    const QStringList first = Offer([&](CRecoveryDialog& question) {
+        ++answers;
+        question.reject();  // Later
+    });
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // No answer is prepared for this question. The one above must not be used again; the prompts
+    // reject the dialog, which is Later once more.
+    File().OfferRecovery();
+    EXPECT_EQ(prompts.ModalRuns(), 2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(Table(0), frames);
+
+    // A new answer works as the first one did.
+    const QStringList last =
+        Offer([](CRecoveryDialog& question) { question.ChooseRestore(0); });
+    EXPECT_EQ(last.size(), 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(FrameStore().Frame(0, 0)[0], 9);
+}
+
 TEST_F(RecoveryTest, ThousandsOfLeftOverFilesCostNoDescriptorEachAndOneQuestionListsTheNewest) {
     constexpr int kFiles = 3000;
     // Cutting each file to 200 characters keeps 3000 of them at 600,000 bytes in all.
@@ -251,15 +303,11 @@
     // counts.
     const int before = OpenDescriptors();
     int during = 0;
-    QStringList offered;
-    prompts.SetModalHandler([&](QDialog& dialog) {
+    // Counted by the answer, so while the question is still open.
+    const QStringList offered = Offer([&](CRecoveryDialog& question) {
         during = OpenDescriptors();
-        const QListWidget* list = dynamic_cast<CRecoveryDialog&>(dialog).List();
-        for (int row = 0; row < list->count(); ++row)
-            offered << list->item(row)->text();
-        return QDialog::Rejected;  // Later
+        question.reject();  // Later
     });
-    File().OfferRecovery();
     ASSERT_EQ(prompts.ModalRuns(), 1);
     // The offered files' locks and little else.
     EXPECT_LE(during - before, CFileMenu::kOfferLimit + 2);
@@ -314,7 +362,11 @@
         c.make(c.file);
         // Messages pile up over the cases, so each case looks for exactly one more than before.
         const std::size_t before = prompts.Messages().size();
-        Offer([](CRecoveryDialog& question) { question.ChooseRestore(0); });
+        const QStringList offered =
+            Offer([](CRecoveryDialog& question) { question.ChooseRestore(0); });
+        // The list gathers the rows of every question answered, so one row means that the answer
+        // was given once, and to this case's file.
+        ASSERT_EQ(offered.size(), 1) << c.why.toStdString();
         ASSERT_EQ(prompts.Messages().size(), before + 1) << c.why.toStdString();
         const auto& message = prompts.Messages().back();
         EXPECT_EQ(message.caption, QStringLiteral("Recover unsaved frames"));
